The direct copy tests only compare a run from a file with a run from a pipe. If the direct copy quietly stopped happening and every large file went record by record, the two runs would still agree and the tests would pass.

Please make the tests notice that. For large plain input they should pin that the data really is copied directly, how many records are counted, and where both streams stand afterwards. They should cover input cut short and a file that cannot be created. They should also pin that small files, translated files, piped input and decoded records are declined with nothing changed.

The opening comment states the method of these tests: an archive is run once from a file and once from a pipe, and the two runs must agree on everything that shows. That catches a direct copy that damages data. It cannot catch a direct copy that never takes place, because declining is meant to look the same from outside.

The cause is that `direct_copy_entry_data` reports what it did through `direct_copy_result`, and that value never reaches a process's output. When it answers `declined`, the caller falls back to copying record by record, which is correct but slower. A mistake in the check for a regular file, or in the threshold comparison, could therefore turn the feature off for good while the present checks still pass.

Take a file of `threshold + 1` bytes, which is 16385, since `direct_copy_threshold` is 16384. Today the sizes test checks the status, the listing and the contents, and all three hold whether the data went through the kernel or through stdio. With the new checks the same size must give `copied`, with 33 records counted, because 32 records hold 16384 bytes and the last byte needs one more. A copy that always declines would fail there at once.

I considered observing the system calls of the child process, or timing the two runs. The first ties the tests to one particular kernel call and needs a tool that may not be installed, and the second is unreliable. The function is declared in a header this file already includes, and `wired_run` exists to wire up the sides of a run in process, so calling the function directly is the simplest way to see its answer. The comparison with the pipe stays as it is, because it covers the whole program.

The helper `call_direct_copy` sets up one such call. It reads the header record with `fread` before the call, much as a walk would have done. That matters because the stdio buffer will normally have read beyond the header by then, so the position of the descriptor differs from the position of the stream. A copy that starts from the descriptor's own offset would take the wrong bytes, and the check on the written contents would show it.

The output needs the same care. The contract in the header says that `out` may hold buffered output and that its position is left at the end of what was written. The helper puts a `[` into the stream before the call and a `]` after it, so a correct copy gives exactly the data between brackets. If the buffered byte were flushed too late or the position were left behind, the brackets would land in the wrong place. This checks both promises in each call that has an output file.

After the call the helper reads the rest of the input stream. For a successful copy that rest must be exactly the archive that follows the padded data. For a declined one it must be everything after the header record, since declining promises that nothing was consumed. The helper `expect_declined` gathers this with a count of zero and an output holding only `[]`, so a decline that has already moved something is caught as well.

I put the input and the output in the same temporary directory instead of using `input_stream`. The function may also decline when the system cannot copy between two files, and some kernels refuse to copy between different file systems. With both files in one directory, that reason should not come up on an ordinary system, and expecting `copied` is fair.

For input that is cut short, the exact text expected on standard error is only `vext: unexpected EOF`, even with `-v`. No summary appears there, so the number of records counted is not pinned by such a run. The direct call can pin it: if 8192 bytes of data are left, 16 records must be counted and 8192 bytes written between the brackets. A partial record at the end must be neither counted nor written.

One case there deserves some tolerance. When no whole record is present, answering `declined` or `input_ended` leaves the same empty file and the same zero count, and the record path would then find the end of the input itself. I therefore require `input_ended` only when `c.kept` is above zero, and check the contents and the count in every case.

A file that cannot be created reaches the function as a null `out`. The data then has to be consumed without being written, and the answer is still `copied`. The check compares the rest of the input with the archive just past the padded data, so the next header must come next. For the archive cut at `512 + 10000` bytes, the answer must be `input_ended` with 19 records counted, because 19 records take 9728 of the 10000 bytes and the remaining 272 do not fill another.

The conditions for declining come from the header. A size below the threshold is checked inside the sizes loop, and a translation table inside the loop that already goes over a text file and a binary one. The other two get a test of their own: records with no `plain_stream`, which is how gzip input presents itself, and a pipe. For the gzip case I clear the pointer instead of compressing an archive, since the pointer is what tells the function that the records are not the stream's own bytes.

I leave `write_failed` out of the direct calls. Provoking it in process would mean lowering the file size limit of the test program itself and ignoring a signal there, which could disturb other tests. The runs of the binary under a limit already set that up in a child process, and they remain the right place for it.

The large contents are compared with `EXPECT_TRUE` on equality, as `run_both_ways` does, because a failed `EXPECT_EQ` on two megabytes of bytes would print far too much. The opening comment also has to change, since it says that every archive is run both ways and gives no reason for calling the function by itself. Only this test file is affected.

@@ -1,12 +1,17 @@
 // The direct copy of large files from a plain tar on a seekable standard
-// input. A pipe cannot take it, so every archive here is run once from a
-// file and once from a pipe, and the two runs must agree on everything that
-// shows: status, both streams (the -v summary counts the records read),
-// the tree and every file's bytes.
+// input. A pipe cannot take it, so archives are run once from a file and
+// once from a pipe, and the two runs must agree on everything that shows:
+// status, both streams (the -v summary counts the records read), the tree
+// and every file's bytes.
+// Two runs would also agree if the copy were always declined, so
+// direct_copy_entry_data is called by itself too, in this process, where
+// its result shows, the records it counts and where it leaves both streams.
 #include "input/direct_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,83 @@
 
 const uint32_t threshold = direct_copy_threshold;
 
+// What a direct call is made with; as it stands, all that the copy needs.
+struct direct_setup {
+  bool file_created = true;  // false: a null output
+  bool plain = true;         // false: the records are not a stream's own bytes
+  bool piped = false;        // the input is a pipe, not a regular file
+  const unsigned char* table = nullptr;
+};
+
+// What a direct call gave and what it left behind.
+struct direct_call {
+  direct_copy_result result;
+  uint64_t records_counted;
+  std::string written;  // the output file: '[', what was copied, ']'
+  std::string rest;     // what the input stream yields after the call
+};
+
+std::string read_rest(FILE* in) {
+  std::string bytes;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, count);
+  return bytes;
+}
+
+// Calls direct_copy_entry_data for `size` bytes of data that follow the
+// header record `input` begins with. The header is read first, so that the
+// stream has bytes read ahead, and the output holds a '[' not yet flushed;
+// a ']' written afterwards shows where the output was left. Both files
+// stand in one directory: the system can copy between them.
+direct_call call_direct_copy(const std::string& input, uint64_t size,
+                             const direct_setup& setup = direct_setup()) {
+  direct_call call{};
+  temp_dir here;
+  const std::string in_path = here / "in";
+  const std::string out_path = here / "out";
+  write_file(in_path, input);
+  FILE* in = setup.piped ? popen(("cat '" + in_path + "'").c_str(), "r")
+                         : fopen(in_path.c_str(), "rb");
+  FILE* out = setup.file_created ? fopen(out_path.c_str(), "wb") : nullptr;
+  if (in == nullptr || (setup.file_created && out == nullptr)) {
+    ADD_FAILURE() << "cannot open the files in " << here.path();
+    return call;
+  }
+  wired_run run(in);
+  run.options.translation_table = setup.table;
+  if (!setup.plain) run.input.records.plain_stream = nullptr;
+  unsigned char header[record_size];
+  EXPECT_EQ(fread(header, 1, record_size, in), record_size);
+  if (out != nullptr) fputs("[", out);
+  call.result = direct_copy_entry_data(run.options, &run.input, out, size);
+  call.records_counted = run.input.counters.records_read;
+  if (out != nullptr) {
+    fputs("]", out);
+    EXPECT_EQ(fclose(out), 0);
+    call.written = read_file(out_path);
+  }
+  call.rest = read_rest(in);
+  if (setup.piped) {
+    pclose(in);
+  } else {
+    fclose(in);
+  }
+  return call;
+}
+
+// Expects a call for `data` to decline, with nothing read, written or
+// counted.
+void expect_declined(const std::string& label, const std::string& data,
+                     const direct_setup& setup) {
+  const std::string archive = tar_archive({tar_file("big", data)});
+  const direct_call call = call_direct_copy(archive, data.size(), setup);
+  EXPECT_EQ(call.result, direct_copy_result::declined) << label;
+  EXPECT_EQ(call.records_counted, 0u) << label;
+  EXPECT_TRUE(call.written == "[]") << label;
+  EXPECT_TRUE(call.rest == archive.substr(record_size)) << label;
+}
+
 TEST(DirectCopy, SizesAroundRecordsAndTheThresholdExtractAsFromAPipe) {
   const size_t sizes[] = {threshold - 1,   threshold,       threshold + 1,
                           threshold + 511, threshold + 512, threshold + 513,
@@ -97,6 +179,18 @@
     EXPECT_EQ(o.contents[0], data) << label;
     EXPECT_EQ(o.contents[1], data.substr(1)) << label;
     EXPECT_EQ(o.contents[2], "end") << label;
+
+    if (size < threshold) {
+      expect_declined(label, data, direct_setup());
+      continue;
+    }
+    const std::string after = tar_archive({tar_file("last", "end")});
+    const direct_call call = call_direct_copy(
+        tar_header(tar_file("big", data)) + data_records(data) + after, size);
+    EXPECT_EQ(call.result, direct_copy_result::copied) << label;
+    EXPECT_EQ(call.records_counted, records_holding(size)) << label;
+    EXPECT_TRUE(call.written == "[" + data + "]") << label;
+    EXPECT_TRUE(call.rest == after) << label;
   }
 }
 
@@ -121,6 +215,16 @@
     EXPECT_EQ(o.result.status, 1) << c.label;
     EXPECT_EQ(o.result.err, "vext: unexpected EOF\n") << c.label;
     EXPECT_EQ(o.contents[0], data.substr(0, c.kept)) << c.label;
+
+    // Such a run prints no summary, so the count shows only here. Where no
+    // whole record came, declining leaves the same and is as good.
+    const direct_call call =
+        call_direct_copy(header + padded.substr(0, c.data_bytes), data.size());
+    if (c.kept > 0) {
+      EXPECT_EQ(call.result, direct_copy_result::input_ended) << c.label;
+    }
+    EXPECT_EQ(call.records_counted, c.kept / record_size) << c.label;
+    EXPECT_TRUE(call.written == "[" + data.substr(0, c.kept) + "]") << c.label;
   }
 }
 
@@ -132,10 +236,22 @@
   EXPECT_EQ(whole.result.out, "big\nafter\n");
   EXPECT_EQ(whole.contents[0], "x");
 
+  direct_setup no_file;
+  no_file.file_created = false;
+  const direct_call passed = call_direct_copy(archive, data.size(), no_file);
+  EXPECT_EQ(passed.result, direct_copy_result::copied);
+  EXPECT_EQ(passed.records_counted, records_holding(data.size()));
+  EXPECT_TRUE(passed.rest == archive.substr(record_size + data_records(data).size()));
+
   observed cut = run_both_ways("cut", {}, archive.substr(0, 512 + 10000), {"after"},
                                RLIM_INFINITY, "big");
   EXPECT_EQ(cut.result.status, 1);
   EXPECT_EQ(cut.result.err, "vext: warning: big: cannot create file\nvext: unexpected EOF\n");
+
+  const direct_call ended =
+      call_direct_copy(archive.substr(0, 512 + 10000), data.size(), no_file);
+  EXPECT_EQ(ended.result, direct_copy_result::input_ended);
+  EXPECT_EQ(ended.records_counted, 10000u / record_size);
 }
 
 TEST(DirectCopy, WriteFailuresAsFromAPipe) {
@@ -166,6 +282,18 @@
   }
 }
 
+// Decoded records are not the bytes of any stream, and a pipe cannot be
+// read at an offset: both are left whole to the record path.
+TEST(DirectCopy, DeclinesInputItCannotCopyFrom) {
+  const std::string data = numbered(threshold + 700);
+  direct_setup decoded;
+  decoded.plain = false;
+  expect_declined("decoded records", data, decoded);
+  direct_setup piped;
+  piped.piped = true;
+  expect_declined("a pipe", data, piped);
+}
+
 // The descriptor's own position counts, not the start of the file: here a
 // record before the archive has been read by another process.
 TEST(DirectCopy, InputThatDoesNotStartAtOffsetZero) {
@@ -190,7 +318,10 @@
   std::string text;
   while (text.size() < threshold + 900) text += "a line of text that goes on\n";
   const std::string binary = numbered(threshold + 900);
+  direct_setup with_table;
+  with_table.table = ascii_to_ebcdic;
   for (const std::string& data : {text, binary}) {
+    expect_declined(data == text ? "text" : "binary", data, with_table);
     temp_dir dir;
     input_stream in(data_records(data) + zero_record());
     output_stream out, err;
